The checks of Markdown styling and token colours run only with the palette that the test application happens to have. Both the code under test and the expected colours read that same palette, so a styler that ignored the palette it is given, or that went wrong with a dark window, could still pass. Please have the colour checks for heading markers, links, code backgrounds, quotes and syntax tokens run in a light and in a dark appearance, whatever the application's own palette is. A failure should say which appearance it belongs to. The existing expectations must all stay.

The helper `styled()` lays Markdown text into a bare document and calls `MarkdownStyler::lineFormats()` with `QApplication::palette()`. The helper `color()` then works out the expected colour from `QApplication::palette()` as well. The token test does the same thing, because its local `palette` is also a copy of the application palette. Whatever look the test application starts with is therefore the only one these cases exercise.

That hides two kinds of fault. Each semantic colour has a light and a dark value, and the dark one is taken when the palette's window colour is dark. If only one look is ever active, a mistake that concerns the other look goes unnoticed. The second fault is subtler: `lineFormats()` and `SyntaxColoring::color()` both take a palette as an argument, but a version that ignored the argument and asked the application instead would give the same answer here, since the argument is the application palette.

Take the text "[`x`](/a)" and character 2, the "x". Under the present lines its foreground is compared with the tint for the application palette, once. If the application's window is light, the dark tint never takes part. Under the new lines the same character is styled twice: with a window of (240, 240, 240) it must have `SemanticColors::color(SemanticColor::tint, false)`, and with a window of (30, 30, 30) it must have `SemanticColors::color(SemanticColor::tint, true)`. The background is checked against `codeBackground` in the same two ways.

The token "tag.builtin" shows the same on the syntax side. Today it must equal the blue of the application palette. Afterwards it must equal the light blue with the light palette and the dark blue with the dark one. The token "variable" must return `std::nullopt` in both, which matters because having no colour is a decision about the token's name and should not depend on the look.

I put the two looks into a small struct, `Appearance`, which holds a palette, a flag saying whether it is dark, and a name. Its own `color()` picks the expected value by the flag, through the `SemanticColors::color()` overload that takes a bool. I prefer this to deriving the expectation from the palette, because an expectation derived that way repeats whatever reading of the palette the code under test makes. If that reading were wrong, both sides would be wrong together and the comparison would still hold.

For the palettes I use the `QPalette` constructor that takes a button colour and a window colour, and I pass the same grey for both. Qt then derives the text colours to suit the window, so the dark palette has light text, as a real one does. Copying the application palette and changing only its window would leave dark text on a dark window, an odd combination that might confuse code which also looks at the text colour. Building from scratch also makes the two looks independent of the machine that runs the tests.

One small case of its own checks that `SemanticColors::isDark()` agrees with the flag of each look. The other cases rest on that agreement. If the rule for a dark window ever changes, this case points at the cause directly, instead of leaving a string of colour mismatches to be interpreted.

I considered switching the application palette with `QApplication::setPalette()` around the existing checks. That would cover the dark values, but the argument would still be the application palette, so a function that ignores its argument would keep passing. It would also change global state that has to be restored for the cases that follow. Handing over a palette needs neither.

Parameterised tests of the test framework are another option. They would need suites of their own, because a suite cannot mix plain and parameterised tests, and the existing test names would change. A loop over `appearances()` keeps the names. The price is that a failure no longer says by itself which round it came from, so each loop body in the colour cases starts with `SCOPED_TRACE(appearance.name)`, which adds "light" or "dark" to the message.

The helper `styled()` now takes the palette as its first parameter, without a default. A trailing default of the application palette would spare some calls, but it would also let a new colour case slip back into the present weakness unnoticed. The optional spans stay last, so the calls that pass hand-made spans keep their shape apart from the new first argument.

Not every check needs two rounds. Bold, italic, pixel sizes and the code font are not colours, so the nested emphasis, the strong text in a heading, the clamped heading levels and the fenced code block keep one round with the application palette. The struck-through text sits between the link and the quote checks and simply stays there, inside the loop. It costs nothing, and the order of the cases remains readable.

The "# Titel" part of the heading test runs in both looks, because its colour claim has two halves. The marker has to take `tertiaryText`, while the title must set no foreground at all. The second half is worth repeating with a dark palette, since a styler that set an explicit text colour only for dark windows would break exactly there. The 22 pixels and the bold of the title are checked along the way with no extra calls.

The free function `color()` remains for the cases that read formats from an `EditorFixture`. Those do not hand over a palette; the view probably inherits the application's, and the existing expectations already rely on that. I add a comment to the function saying so, and I adjust the description at the top of the file, which otherwise would still claim that everything is compared with the application palette.

There is a limit to what this can prove. Where a role had the same value in both looks, the two rounds could not tell a swapped choice from a right one. I do not assert that the values differ, because that would tie these tests to the choice of particular colours, which belongs to the colour table. For a role whose two values differ, a function that used the application palette in place of its argument would fail in at least one round, and that is the property I want these cases to pin down.

@@ -2,7 +2,9 @@
  * Checks the character formats that MarkdownStyler and SyntaxColoring produce. Some cases pass
  * text straight to lineFormats() with a bare document. The editor cases read the formats that an
  * EditorFixture has put on its block layouts. Where single characters matter, formatAt() folds the
- * overlapping ranges into one format, which is compared with colours from the application palette.
+ * overlapping ranges into one format. The colour cases that hand over a palette themselves run once
+ * with a light and once with a dark one, see appearances(). The editor cases compare with colours
+ * from the application palette.
  * The syntax colouring cases leave Markdown mode first and then set a language, and only after
  * that do they use coloring().
  */
@@ -25,6 +27,30 @@
 using Kind = StyleSpan::Kind;
 
 namespace {
+
+// A light or a dark look: the palette to hand to the code under test, and the colours that belong
+// with it. The expected colours are chosen by the flag and not worked out from the palette, so that
+// a palette read wrongly shows up as a wrong colour.
+struct Appearance
+{
+    const char *name; // for the trace of a failed check
+    QPalette palette;
+    bool dark;
+
+    QColor color(SemanticColor role) const { return SemanticColors::color(role, dark); }
+};
+
+// Both looks. The palettes are built from a window colour alone and owe nothing to the application
+// palette, so code that asks the application instead of its argument gets one of them wrong.
+std::vector<Appearance> appearances()
+{
+    const QColor lightWindow(240, 240, 240);
+    const QColor darkWindow(30, 30, 30);
+    return {
+        {"light", QPalette(lightWindow, lightWindow), false},
+        {"dark", QPalette(darkWindow, darkWindow), true},
+    };
+}
 
 // The format the layout draws at a character of a line, all ranges merged
 // in order as the layout merges them.
@@ -44,16 +70,18 @@
 // Here at counts characters within the given line, not within the whole text. Without spans the
 // text is parsed by MarkdownSyntax; passing spans tests the styler with input the parser need not
 // produce.
-QTextCharFormat styled(const QString &text, int line, int at, const std::vector<StyleSpan> *spans = nullptr)
+QTextCharFormat styled(const QPalette &palette, const QString &text, int line, int at,
+                       const std::vector<StyleSpan> *spans = nullptr)
 {
     QTextDocument document;
     document.setPlainText(text);
     const auto lines =
-        MarkdownStyler::lineFormats(spans ? *spans : MarkdownSyntax::spans(text), document, QApplication::palette());
+        MarkdownStyler::lineFormats(spans ? *spans : MarkdownSyntax::spans(text), document, palette);
     // The line index is not checked, so it must be smaller than the number of lines in text.
     return formatAt(lines[size_t(line)], at);
 }
 
+// For the editor cases, whose view takes its palette from the application.
 QColor color(SemanticColor role)
 {
     return SemanticColors::color(role, QApplication::palette());
@@ -61,53 +89,68 @@
 
 } // namespace
 
+// The colour cases below rest on this: each palette is taken for the look it stands for.
+TEST(MarkdownStyler, TestPalettesAreReadAsLightAndDark)
+{
+    for (const Appearance &appearance : appearances())
+        EXPECT_EQ(SemanticColors::isDark(appearance.palette), appearance.dark) << appearance.name;
+}
+
 TEST(MarkdownStyler, HeadingsAreLargeAndBoldWithFaintMarkers)
 {
-    // Character 0 is the marker and character 3 is the "i" of the title, so the two formats show
-    // what the marker adds to the heading's own style.
-    const QTextCharFormat hash = styled(QStringLiteral("# Titel"), 0, 0);
-    const QTextCharFormat title = styled(QStringLiteral("# Titel"), 0, 3);
-    EXPECT_EQ(title.font().pixelSize(), 22);
-    EXPECT_TRUE(title.font().bold());
-    EXPECT_EQ(hash.font().pixelSize(), 22);
-    EXPECT_EQ(hash.foreground().color(), color(SemanticColor::tertiaryText));
-    // Asks for the property and not for a colour, because an unset foreground would still return a
-    // default brush with a colour.
-    EXPECT_FALSE(title.hasProperty(QTextFormat::ForegroundBrush));
+    for (const Appearance &appearance : appearances()) {
+        SCOPED_TRACE(appearance.name);
+        // Character 0 is the marker and character 3 is the "i" of the title, so the two formats
+        // show what the marker adds to the heading's own style.
+        const QTextCharFormat hash = styled(appearance.palette, QStringLiteral("# Titel"), 0, 0);
+        const QTextCharFormat title = styled(appearance.palette, QStringLiteral("# Titel"), 0, 3);
+        EXPECT_EQ(title.font().pixelSize(), 22);
+        EXPECT_TRUE(title.font().bold());
+        EXPECT_EQ(hash.font().pixelSize(), 22);
+        EXPECT_EQ(hash.foreground().color(), appearance.color(SemanticColor::tertiaryText));
+        // Asks for the property and not for a colour, because an unset foreground would still
+        // return a default brush with a colour.
+        EXPECT_FALSE(title.hasProperty(QTextFormat::ForegroundBrush));
+    }
 
     // Levels outside 1…6 are clamped.
     const std::vector<StyleSpan> level0{{{0, 3}, Kind::heading(0)}};
     const std::vector<StyleSpan> level9{{{0, 3}, Kind::heading(9)}};
-    EXPECT_EQ(styled(QStringLiteral("abc"), 0, 1, &level0).font().pixelSize(), 22);
+    EXPECT_EQ(styled(QApplication::palette(), QStringLiteral("abc"), 0, 1, &level0).font().pixelSize(), 22);
     // Level 9 ends at 14 pixels, which is also the size of the editor's body font, so only the
     // bold check on the next line tells such a heading from plain text.
-    EXPECT_EQ(styled(QStringLiteral("abc"), 0, 1, &level9).font().pixelSize(), 14);
-    EXPECT_TRUE(styled(QStringLiteral("abc"), 0, 1, &level9).font().bold());
+    EXPECT_EQ(styled(QApplication::palette(), QStringLiteral("abc"), 0, 1, &level9).font().pixelSize(), 14);
+    EXPECT_TRUE(styled(QApplication::palette(), QStringLiteral("abc"), 0, 1, &level9).font().bold());
 }
 
 TEST(MarkdownStyler, InnerSpansRefineOuterOnes)
 {
     // Strong and emphasis together: bold and italic.
-    const QTextCharFormat both = styled(QStringLiteral("***a***"), 0, 3);
+    const QTextCharFormat both = styled(QApplication::palette(), QStringLiteral("***a***"), 0, 3);
     // Character 3 is the "a" behind the three opening asterisks.
     EXPECT_TRUE(both.font().bold());
     EXPECT_TRUE(both.font().italic());
     // Strong text in a heading keeps the heading's size.
-    EXPECT_EQ(styled(QStringLiteral("## a **b**"), 0, 7).font().pixelSize(), 19);
-    // Code in a link: the link colour, the code font, the faint background.
-    const QTextCharFormat code = styled(QStringLiteral("[`x`](/a)"), 0, 2);
-    // Character 2 is the "x". Its colour comes from the link and its font and background from the
-    // code span, so the inner range must leave the foreground of the outer one alone.
-    EXPECT_EQ(code.foreground().color(), color(SemanticColor::tint));
-    EXPECT_EQ(code.font().family(), MarkdownStyler::codeFont().family());
-    EXPECT_EQ(code.background().color(), color(SemanticColor::codeBackground));
-    // Struck-through text and quotes.
-    EXPECT_TRUE(styled(QStringLiteral("~~a~~"), 0, 2).fontStrikeOut());
-    // The position is relative to the second line: character 2 there is the "b" after its own
-    // quote marker.
-    EXPECT_EQ(styled(QStringLiteral("> a\n> b"), 1, 2).foreground().color(), color(SemanticColor::secondaryText));
+    EXPECT_EQ(styled(QApplication::palette(), QStringLiteral("## a **b**"), 0, 7).font().pixelSize(), 19);
+    for (const Appearance &appearance : appearances()) {
+        SCOPED_TRACE(appearance.name);
+        // Code in a link: the link colour, the code font, the faint background.
+        const QTextCharFormat code = styled(appearance.palette, QStringLiteral("[`x`](/a)"), 0, 2);
+        // Character 2 is the "x". Its colour comes from the link and its font and background from
+        // the code span, so the inner range must leave the foreground of the outer one alone.
+        EXPECT_EQ(code.foreground().color(), appearance.color(SemanticColor::tint));
+        EXPECT_EQ(code.font().family(), MarkdownStyler::codeFont().family());
+        EXPECT_EQ(code.background().color(), appearance.color(SemanticColor::codeBackground));
+        // Struck-through text and quotes.
+        EXPECT_TRUE(styled(appearance.palette, QStringLiteral("~~a~~"), 0, 2).fontStrikeOut());
+        // The position is relative to the second line: character 2 there is the "b" after its own
+        // quote marker.
+        EXPECT_EQ(styled(appearance.palette, QStringLiteral("> a\n> b"), 1, 2).foreground().color(),
+                  appearance.color(SemanticColor::secondaryText));
+    }
     // A code block spans its lines.
-    EXPECT_EQ(styled(QStringLiteral("```\nx\n```"), 1, 0).font().family(), MarkdownStyler::codeFont().family());
+    EXPECT_EQ(styled(QApplication::palette(), QStringLiteral("```\nx\n```"), 1, 0).font().family(),
+              MarkdownStyler::codeFont().family());
 }
 
 TEST(MarkdownStyler, CodeModeDropsTheStylingAtOnce)
@@ -148,29 +191,31 @@
 
 TEST(SyntaxColoring, ColoursTokensByNameThenKind)
 {
-    const QPalette palette = QApplication::palette();
-    // The result is optional: std::nullopt means that the token keeps the text's normal colour.
-    const auto colourOf = [&](const char *name) {
-        return SyntaxColoring::color(SyntaxToken{{0, 1}, QString::fromUtf8(name)}, palette);
-    };
-    // The full name is tried before the part in front of the dot. "tag.error" has a colour of its
-    // own, while "tag.builtin" has none and takes the blue of "tag". "variable.parameter" falls
-    // back to "variable", which has no colour, so it gets none either.
-    EXPECT_EQ(colourOf("tag.error"), color(SemanticColor::red));
-    EXPECT_EQ(colourOf("tag"), color(SemanticColor::blue));
-    EXPECT_EQ(colourOf("tag.builtin"), color(SemanticColor::blue));
-    EXPECT_EQ(colourOf("variable.builtin"), color(SemanticColor::pink));
-    EXPECT_EQ(colourOf("variable"), std::nullopt);
-    EXPECT_EQ(colourOf("variable.parameter"), std::nullopt);
-    EXPECT_EQ(colourOf("keyword.return"), color(SemanticColor::pink));
-    EXPECT_EQ(colourOf("string.special"), color(SemanticColor::red));
-    EXPECT_EQ(colourOf("comment"), color(SemanticColor::secondaryText));
-    EXPECT_EQ(colourOf("number"), color(SemanticColor::purple));
-    EXPECT_EQ(colourOf("type"), color(SemanticColor::teal));
-    EXPECT_EQ(colourOf("function.method"), color(SemanticColor::indigo));
-    EXPECT_EQ(colourOf("attribute"), color(SemanticColor::orange));
-    EXPECT_EQ(colourOf("punctuation.bracket"), color(SemanticColor::secondaryText));
-    EXPECT_EQ(colourOf("Keyword"), std::nullopt); // exact and case-sensitive
+    for (const Appearance &appearance : appearances()) {
+        SCOPED_TRACE(appearance.name);
+        // The result is optional: std::nullopt means that the token keeps the text's normal colour.
+        const auto colourOf = [&](const char *name) {
+            return SyntaxColoring::color(SyntaxToken{{0, 1}, QString::fromUtf8(name)}, appearance.palette);
+        };
+        // The full name is tried before the part in front of the dot. "tag.error" has a colour of
+        // its own, while "tag.builtin" has none and takes the blue of "tag". "variable.parameter"
+        // falls back to "variable", which has no colour, so it gets none either.
+        EXPECT_EQ(colourOf("tag.error"), appearance.color(SemanticColor::red));
+        EXPECT_EQ(colourOf("tag"), appearance.color(SemanticColor::blue));
+        EXPECT_EQ(colourOf("tag.builtin"), appearance.color(SemanticColor::blue));
+        EXPECT_EQ(colourOf("variable.builtin"), appearance.color(SemanticColor::pink));
+        EXPECT_EQ(colourOf("variable"), std::nullopt);
+        EXPECT_EQ(colourOf("variable.parameter"), std::nullopt);
+        EXPECT_EQ(colourOf("keyword.return"), appearance.color(SemanticColor::pink));
+        EXPECT_EQ(colourOf("string.special"), appearance.color(SemanticColor::red));
+        EXPECT_EQ(colourOf("comment"), appearance.color(SemanticColor::secondaryText));
+        EXPECT_EQ(colourOf("number"), appearance.color(SemanticColor::purple));
+        EXPECT_EQ(colourOf("type"), appearance.color(SemanticColor::teal));
+        EXPECT_EQ(colourOf("function.method"), appearance.color(SemanticColor::indigo));
+        EXPECT_EQ(colourOf("attribute"), appearance.color(SemanticColor::orange));
+        EXPECT_EQ(colourOf("punctuation.bracket"), appearance.color(SemanticColor::secondaryText));
+        EXPECT_EQ(colourOf("Keyword"), std::nullopt); // exact and case-sensitive
+    }
 }
 
 TEST(SyntaxColoring, TypingRecoloursTheLinesAroundAtOnceAndTheScreenAfterAPause)
